The order that rating.dat and programs.dat share is found by scanning every program again for each place filled, so the work grows with the square of the program count. Please have the programs ordered without those repeated scans, with ranks, tie-breaking and the limit from cluster_size as they are now. Two loose ends belong to this. A program whose elo is not a number can land first in its cluster just because of its number, and should come after the rated ones. And pending_flag should be 0 for every program afterwards, including programs that got no place.

Today the order is built by selection. write_rating_report sets pending_flag to 1 for each program with matches, and then, for each cluster and each rank up to cluster_size, it calls select_best. That function walks all programs from 1 to program_count, skips those that are not pending or belong to another cluster, and returns the one with the highest elo. The chosen program has its flag cleared and is appended to order together with its cluster and rank.

The cost comes from that walk. Each filled place takes a full pass over the programs, whatever cluster the place is in, so the total is the number of placed programs times program_count. MAX_PROGRAMS is 1000, so a full set of rated programs means 1000 passes over 1000 programs, or 1,000,000 visits, almost half of which only read a flag and move on. That is no disaster at this size, but it is quadratic work for what is really a sort, and the comment above the inner loop already concedes the cost.

The sort key is already plain in the code: cluster ascending, elo descending, program number ascending. The last part follows from select_best replacing its choice only when the new rating is strictly greater, so the lowest number wins a tie. I therefore collect the candidates in one pass and hand them to std::sort with a comparison that spells out those three keys. For 1000 programs that is on the order of ten thousand comparisons. Sorting each cluster separately would also work, but it needs a container per cluster or a partition step, whereas a single key with the cluster in front does the same job with one vector.

Because the program number is the final key, no two candidates ever compare equal, so std::sort is enough and std::stable_sort would add nothing. Take three programs in cluster 1 with a cluster_size of 3 and elo values of 2500, 2600 and 2600. The present code picks program 2, then 3, then 1, with ranks 1, 2 and 3. The new comparison puts 2 before 3 because the ratings are equal and 2 is lower, and puts 1 last because 2500 is less than 2600, so the result is identical.

A rating that is not a number needs a decision, because std::sort requires a strict weak ordering and a bare greater-than on doubles does not provide one when NaN is present. The present selection is well defined there, but its answer is arbitrary. If program 1 has a NaN elo and program 2 has 2500, select_best takes program 1 as its first choice, the test 2500 > NaN is false, and program 1 gets rank 1. Swap the two values and the NaN program gets rank 2 instead. I put NaN below every real rating and order several of them by number, so in both cases the program with 2500 gets rank 1. Ratings that reach this code are probably always numbers, but the comparison must not depend on that.

Infinite ratings need nothing special. Two equal infinities compare as equal and fall through to the program number, just as the strict test in select_best leaves the lower number in place today.

The candidate filter has to match what selection lets through. A program with match_total equal to 0 never becomes pending, so it is skipped. A program whose cluster_id lies outside 1 to cluster_count is never reached by the loop over clusters, so it is skipped as well. That second check also protects the later read of cluster_size, which is indexed by the cluster of each candidate.

cluster_size must keep acting as an upper limit. The inner loop stops at cluster_size places, and it stops earlier when select_best returns 0. After the sort I walk the vector once, restart the rank at 1 whenever the cluster changes, and drop any program whose rank would exceed the size of its cluster. A cluster with fewer candidates than its size simply ends where its candidates end. I compact the vector in place, which is safe because the write position never passes the position being read and each entry's values are read before that slot is overwritten.

That leaves pending_flag. The header promises that the function leaves it all 0, yet today a flag is cleared only when its program is placed. If a cluster has a cluster_size of 1 but two programs with matches, the second one keeps a 1 after the call; so does a program with matches whose cluster_id is out of range. The sort needs no marks at all, so I stop using the table as scratch space and just set every entry from 1 to program_count to 0. That fulfils the promise in these cases too. I would rather keep writing the flags than leave them alone, since the header states their final value and other code may count on it.

Placed moves out of the function body to namespace scope, because the ordering now lives in its own helper that returns a vector of it. It keeps its three fields in the same order, and the variable is still called order, so the code that reads it afterwards needs no change. The helper takes the tables by const reference, which makes it evident that computing the order no longer modifies them. The comment at the top of the source describes repeated selection with pending_flag, so that wording has to change as well.

Callers see the same signatures, and run.cpp still gets its ReportOutcome from the two-argument call. For ordinary ratings both files list the same programs with the same ranks. The only differences a caller can notice are the place of a NaN rating and the flags of programs that were left out.

Tests should pin down a tie resolved by program number, two clusters whose programs are interleaved by number with ranks restarting at 1, a cluster whose cluster_size is smaller than its number of candidates, and a program without matches that gets no place. A case with NaN on the lowest-numbered program should expect it last in its cluster. The case with the small cluster_size should also check that pending_flag is 0 for the program that was dropped, since that is where the present behaviour departs from the header.

@@ -1,12 +1,13 @@
 /*
  * Writes rating.dat and programs.dat together. It first orders the rated programs cluster by
- * cluster in descending elo, by repeated selection with pending_flag marking those not yet placed.
+ * cluster in descending elo, with a single sort over all of them.
  * It then writes one summary row per program into rating.dat, under a header for each cluster.
  * Finally it formats each program's detail section into programs.dat in that same order, possibly
  * on several threads. Rank indexes are computed once and shared by both files.
  */
 #include "reports/rating_report.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -22,6 +23,11 @@
 
 constexpr int SECTION_BYTES = 600;
 constexpr int OPPONENT_LINE_BYTES = 80;
+
+// A program's place in both files; ranks count from 1 in each cluster.
+struct Placed {
+  int32_t cluster, program, rank;
+};
 
 void write_rating_row(ReportStream& out, const Tables& t, int32_t p, int32_t rank,
                       double rank_index_of_p) {
@@ -42,15 +48,46 @@
       "                                  ");
 }
 
-// The pending program of cluster c with the highest rating; the lowest
-// number wins a tie.
-int32_t select_best(const Tables& t, int32_t c) {
-  int32_t choice = 0;
+// Whether program a is placed above program b of the same cluster: the higher rating first, the
+// lower number on a tie. A rating that is not a number goes below all others, as std::sort needs
+// a strict weak ordering.
+bool placed_above(const Tables& t, int32_t a, int32_t b) {
+  const bool a_is_nan = std::isnan(t.elo[a]);
+  const bool b_is_nan = std::isnan(t.elo[b]);
+  if (a_is_nan != b_is_nan) return b_is_nan;
+  if (!a_is_nan && t.elo[a] != t.elo[b]) return t.elo[a] > t.elo[b];
+  return a < b;
+}
+
+// The rated programs cluster by cluster, each cluster in descending rating.
+std::vector<Placed> rating_order(const Tables& t) {
+  std::vector<Placed> order;
+  order.reserve(static_cast<std::size_t>(t.program_count));
   for (int p = 1; p <= t.program_count; ++p) {
-    if (t.pending_flag[p] != 1 || t.cluster_id[p] != c) continue;
-    if (choice == 0 || t.elo[p] > t.elo[choice]) choice = p;
+    // Programs without matches get no row and no section.
+    if (t.match_total[p] == 0) continue;
+    const int32_t c = t.cluster_id[p];
+    if (c < 1 || c > t.cluster_count) continue;
+    order.push_back({c, p, 0});
   }
-  return choice;
+  std::sort(order.begin(), order.end(), [&t](const Placed& a, const Placed& b) {
+    if (a.cluster != b.cluster) return a.cluster < b.cluster;
+    return placed_above(t, a.program, b.program);
+  });
+
+  // Numbers the programs of each cluster and drops those beyond its cluster_size.
+  std::size_t kept = 0;
+  int32_t cluster = 0;
+  int32_t rank = 0;
+  for (const Placed& placed : order) {
+    rank = placed.cluster == cluster ? rank + 1 : 1;
+    cluster = placed.cluster;
+    if (rank > t.cluster_size[cluster]) continue;
+    const int32_t program = placed.program;
+    order[kept++] = {cluster, program, rank};
+  }
+  order.resize(kept);
+  return order;
 }
 
 }  // namespace
@@ -65,22 +102,9 @@
   begin_program_report(programs);
 
   // The order first: cluster by cluster, programs in descending rating.
-  struct Placed {
-    int32_t cluster, program, rank;
-  };
-  std::vector<Placed> order;
-  // Programs without matches never become candidates, so they get no row and no section.
-  for (int p = 1; p <= t.program_count; ++p) t.pending_flag[p] = t.match_total[p] != 0 ? 1 : 0;
-  for (int c = 1; c <= t.cluster_count; ++c) {
-    // Each selection scans every program, so a cluster costs its size times program_count.
-    for (int rank = 1; rank <= t.cluster_size[c]; ++rank) {
-      int32_t p = select_best(t, c);
-      // A cluster with fewer pending programs than cluster_size stops early.
-      if (p == 0) break;
-      t.pending_flag[p] = 0;
-      order.push_back({c, p, rank});
-    }
-  }
+  const std::vector<Placed> order = rating_order(t);
+  // The order needs no marks; the flags are cleared for whoever reads them after this report.
+  for (int p = 1; p <= t.program_count; ++p) t.pending_flag[p] = 0;
 
   const std::vector<double> rank_index_of = rank_indexes(t);
   int32_t cluster = 0;
